The roam, super thump and flee tests look at the world from one side. Every moving zombie in the roam table moves along +z, and players placed off its line stand on the +x side. The super zombie's off-axis targets and the fleeing zombie's turned players are also on one side. A sight cone fixed to a world axis, or a wrong sign for the other side, would go unnoticed. Please have the roam table also hold for zombies moving along the other grid directions, and cover the opposite side in all three tables. Existing expectations should stay as they are.

The roam table is meant to prove that a zombie sees a player inside a cone around its own motion. The loop that runs the table sets that motion to `PVector3(0.0f, 0.0f, 0.01f)` for every moving case, and the comment on `moving` says the same: the zombie moves along +z. The motion and the world's z axis are therefore always the same direction.

That leaves a real hole. A cone taken from a constant +z axis would give the same answers as a cone taken from the motion in each moving row. A component swapped between x and z could also hide, because the motion has no x part at all.

The second hole is the side. The two rows that measure the edge of the cone use offsets `{2.5f, 0, 4.33f}` and `{2.1f, 0, 4.5f}`, both with positive x. The super zombie's rows at 40 and 50 degrees use positive x too, and the flee rows turn the player by positive headings such as 0.7, 1.2, 2.0 and 2.5. An angle calculation that forgets the sign would pass all of them.

For the direction, I want the whole scene to turn rather than write new rows for each heading. The decision depends on relative quantities: the distance to the player, the angle from the motion, and where the player faces. If the offset, the player's heading and the motion all turn by the same angle, the expected state must not change, so every existing row becomes a check at each heading without a new expected value.

The natural home for this is the fixture's `Player` helper, since it already turns an offset and a heading into a position and a matrix. I give the fixture a `sceneHeading` that starts at 0 and a `Turned` helper that rotates a vector by it. `Player` then places the player at `centre + Turned(offset)` and adds `sceneHeading` to the heading. The roam loop passes the motion through the same helper, so the two cannot drift apart.

The rotation has to match the convention that `Player` already uses, where heading 0 is +z and the forward axis is `(sin, 0, cos)`. `Turned` therefore sends +z to `(s, 0, c)` and +x to `(c, 0, -s)`, which are the forward and first axes of the player's matrix. I build the components with `dot` against the rows of the rotation, because that function is already used on `PVector3` in these tests. With `sceneHeading` at 0 the sine is 0 and the cosine is 1, so callers of `Player` that never set it get the offset and heading they passed.

The row at 25 degrees shows the gain. Today the player stands at offset (2.1, 0, 4.5) and the motion is +z, so the row expects `PURSUE`, and a cone fixed to +z agrees. Turned by half of pi, the offset becomes about (4.5, 0, -2.1) and the motion points along +x. The angle between them is still about 25 degrees, but from +z the player is now about 115 degrees away, so a fixed cone would answer `ROAM` and fail.

The row with the player behind the zombie is the opposite check. Its offset (0, 0, -3) turned by pi becomes (0, 0, 3), while the motion points to -z. The expected state stays `ROAM`, but a cone fixed to +z would see that player and chase. Between them, these two rows catch a fixed axis both when it misses a player and when it sees one wrongly.

I use the four quarter turns and no oblique angle. They cover both signs of both axes and keep the players inside the level, because the farthest row I know of here, the burning one at 20.0, still lands 4 units from the edge of a level that runs from 0 to 48. Rounding in the sine and cosine is tiny compared with the 0.1 that separates the distance rows from their limits, so turning should not push a row across a limit.

Turning does not replace mirrored rows. A rotation keeps the player on the same side of the motion, so a sign error relative to the motion would survive all four headings. I add the 30 and 25 degree rows with negative x, and a player 5.0 away directly to each side, which must stay unseen because 90 degrees is far outside the cone. These rows run at all four headings as well.

The super zombie's table gets mirrored rows but no turning. Its thump depends on what it faces, which probably comes from the body and not from the motion, so moving the player alone around the zombie would change the meaning of the row. The offset (-4.5, 0, 5.36) is about 7 away and 40 degrees off, so it should thump like its counterpart, while (-5.36, 0, 4.5) is 50 degrees off and should keep roaming. A target at 7.0 directly behind also has to keep roaming, and it is the plainest case of a near target that is not faced.

In the flee table, the side is part of the answer and not only of the input. A player at 5.0 turned by 1.2 gives a goal at `1.2f - DODGE`, so the same player turned by -1.2 must give `DODGE - 1.2f`, the mirror image. At 8.0 the zombie runs behind the player instead, and the goal goes from `1.2f + PI` to `PI - 1.2f`. A dodge that always subtracts `DODGE` would pass the 40 and 69 degree rows there today and fail their mirrored forms.

The player turned by -2.0 should send the zombie to `PI - 2.0f`, and the one turned by -2.5 looks away and should let it roam. I write these as separate rows with their own goal angles instead of negating the table in a loop. A player looking straight at the zombie has no mirrored counterpart, and an explicit goal is easier to check by eye. I leave this table unturned, because larger turns could need more time than the updates the test allows.

The trace in the roam loop now has to name the turn as well as the row, otherwise a failure at one heading could not be told from the same row at another. The comment on `moving` changes too, since the motion no longer always points to +z. The expectations in the loop body stay as they are: a valid target after entering, the next state by name, and the wander flag following the game over. The one thing I still have to check by running is that no state reads a world direction on purpose.

@@ -83,14 +83,27 @@
         EXPECT_STREQ(RoamStateName(zombie->mBrain.GetCurrentStateId()), RoamStateName(state));
         return zombie;
     }
-    // A player at the offset from the centre, facing along the heading (0: +z, pi: -z).
+    // The heading the whole scene is turned by about the centre (0: as written, pi / 2: what lay along +z lies
+    // along +x); it applies to the players placed after it is set.
+    float sceneHeading = 0.0f;
+
+    // A direction or an offset from the centre, turned with the scene.
+    PVector3 Turned(const PVector3& v) const {
+        const float s = std::sin(sceneHeading);
+        const float c = std::cos(sceneHeading);
+        return PVector3(dot(v, PVector3(c, 0.0f, s)), dot(v, PVector3(0.0f, 1.0f, 0.0f)),
+                        dot(v, PVector3(-s, 0.0f, c)));
+    }
+    // A player at the offset from the centre, facing along the heading (0: +z, pi: -z), both turned with the scene.
     cPlayer* Player(const PVector3& offset, float heading = 0.0f, int32_t index = 0) {
-        const cPoolHandle<cPlayer> handle = playerManager.CreatePlayer(centre + offset, index);
+        const PVector3 position = centre + Turned(offset);
+        const float facing = heading + sceneHeading;
+        const cPoolHandle<cPlayer> handle = playerManager.CreatePlayer(position, index);
         EXPECT_TRUE(handle.IsValid());
         cPlayer* player = handle.Get();
         player->SetMatrix(PMatrix4::fromAxesAndTranslation(
-            PVector3(std::cos(heading), 0.0f, -std::sin(heading)), PVector3(0.0f, 1.0f, 0.0f),
-            PVector3(std::sin(heading), 0.0f, std::cos(heading)), centre + offset));
+            PVector3(std::cos(facing), 0.0f, -std::sin(facing)), PVector3(0.0f, 1.0f, 0.0f),
+            PVector3(std::sin(facing), 0.0f, std::cos(facing)), position));
         return player;
     }
     void Run(cZombie* zombie, int frames, float dt = DT) {
@@ -121,7 +134,7 @@
         int32_t kind;
         PVector3 offset;
         float playerHeading;
-        bool moving;                            // the zombie moves along +z (its cone looks that way)
+        bool moving;                            // the zombie moves along +z turned with the scene (so does its cone)
         bool burning;
         bool over;
         int frames;                             // 1: one update of 0.05 s (within the idle time); else one of 0.2 s
@@ -134,6 +147,10 @@
         {"NORMAL behind it", ZOMBIE_NORMAL, {0, 0, -3.0f}, 0, true, false, false, 5, Ids::ROAM},
         {"NORMAL at 30 degrees off its motion", ZOMBIE_NORMAL, {2.5f, 0, 4.33f}, 0, true, false, false, 5, Ids::ROAM},
         {"NORMAL at 25 degrees off its motion", ZOMBIE_NORMAL, {2.1f, 0, 4.5f}, 0, true, false, false, 5, Ids::PURSUE},
+        {"NORMAL at 30 degrees, other side", ZOMBIE_NORMAL, {-2.5f, 0, 4.33f}, 0, true, false, false, 5, Ids::ROAM},
+        {"NORMAL at 25 degrees, other side", ZOMBIE_NORMAL, {-2.1f, 0, 4.5f}, 0, true, false, false, 5, Ids::PURSUE},
+        {"NORMAL beside it", ZOMBIE_NORMAL, {5.0f, 0, 0}, 0, true, false, false, 5, Ids::ROAM},
+        {"NORMAL beside it, other side", ZOMBIE_NORMAL, {-5.0f, 0, 0}, 0, true, false, false, 5, Ids::ROAM},
         {"NORMAL standing still sees all round", ZOMBIE_NORMAL, {0, 0, -3.0f}, 0, false, false, false, 3, Ids::PURSUE},
         {"NORMAL burning, far, at its first update", ZOMBIE_NORMAL, {0, 0, 20.0f}, 0, true, true, false, 1, Ids::PURSUE},
         {"SLEEPER lurches", ZOMBIE_SLEEPER, {0, 0, 5.0f}, 0, true, false, false, 3, Ids::LURCH},
@@ -155,26 +172,31 @@
         {"game over: SUPER on its target", ZOMBIE_SUPER, {0, 0, 0}, 0, true, false, true, 5, Ids::ROAM},
         {"game over: SCAREDYCAT in range", ZOMBIE_SCAREDYCAT, {0, 0, 1.0f}, PI, true, false, true, 5, Ids::ROAM},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        playerManager.GetPool().Clear();
-        Player(c.offset, c.playerHeading);
-        gameOver = c.over ? 1 : 0;
-        cZombie* zombie = InState(c.kind, Ids::ROAM);
-        EXPECT_TRUE(zombie->state.target.IsValid()) << "Enter chose the nearest live player";
-        zombie->SetMotion(c.moving ? PVector3(0.0f, 0.0f, 0.01f) : PVector3(0.0f));
-        zombie->state.burning = c.burning ? 1 : 0;
-        // One decision, taken before the update's own steering moves the zombie.
-        const float dt = c.frames == 1 ? DT : 0.2f;
-        zombie->mBrain.Update(dt);
-        if (c.over) {
-            for (int i = 1; i < c.frames; ++i) {
-                zombie->mBrain.Update(dt);
+    // Player, facing and motion turn together, so the choice is the same along every grid direction: the cone
+    // follows the motion and not an axis of the world.
+    for (const float turn : {0.0f, 0.5f * PI, PI, 1.5f * PI}) {
+        sceneHeading = turn;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", scene turned by " + std::to_string(turn));
+            Fresh();
+            playerManager.GetPool().Clear();
+            Player(c.offset, c.playerHeading);
+            gameOver = c.over ? 1 : 0;
+            cZombie* zombie = InState(c.kind, Ids::ROAM);
+            EXPECT_TRUE(zombie->state.target.IsValid()) << "Enter chose the nearest live player";
+            zombie->SetMotion(c.moving ? Turned(PVector3(0.0f, 0.0f, 0.01f)) : PVector3(0.0f));
+            zombie->state.burning = c.burning ? 1 : 0;
+            // One decision, taken before the update's own steering moves the zombie.
+            const float dt = c.frames == 1 ? DT : 0.2f;
+            zombie->mBrain.Update(dt);
+            if (c.over) {
+                for (int i = 1; i < c.frames; ++i) {
+                    zombie->mBrain.Update(dt);
+                }
             }
-        }
-        EXPECT_STREQ(RoamStateName(zombie->mBrain.GetCurrentStateId()), RoamStateName(c.expected));
-        EXPECT_EQ(zombie->mWander, c.over ? 1 : 0);
+            EXPECT_STREQ(RoamStateName(zombie->mBrain.GetCurrentStateId()), RoamStateName(c.expected));
+            EXPECT_EQ(zombie->mWander, c.over ? 1 : 0);
+        }
     }
     gameOver = 0;
 }
@@ -249,6 +271,9 @@
         {"40 degrees off at 7", {4.5f, 0, 5.36f}, Ids::SUPER_THUMP},
         {"ahead beyond 8.0", {0, 0, 8.1f}, Ids::ROAM},
         {"50 degrees off at 7", {5.36f, 0, 4.5f}, Ids::ROAM},
+        {"40 degrees off at 7, other side", {-4.5f, 0, 5.36f}, Ids::SUPER_THUMP},
+        {"50 degrees off at 7, other side", {-5.36f, 0, 4.5f}, Ids::ROAM},
+        {"behind at 7", {0, 0, -7.0f}, Ids::ROAM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +338,11 @@
         {"69 degrees beyond 7.0: behind", 8.0f, 1.2f, false, Ids::FLEE, 1.2f + PI},
         {"115 degrees: behind", 5.0f, 2.0f, false, Ids::FLEE, 2.0f + PI},
         {"143 degrees: looks away", 5.0f, 2.5f, false, Ids::ROAM, 0.0f},
+        {"-40 degrees: dodge, mirrored", 8.0f, -0.7f, false, Ids::FLEE, DODGE - 0.7f},
+        {"-69 degrees and close: dodge, mirrored", 5.0f, -1.2f, false, Ids::FLEE, DODGE - 1.2f},
+        {"-69 degrees beyond 7.0: behind", 8.0f, -1.2f, false, Ids::FLEE, PI - 1.2f},
+        {"-115 degrees: behind", 5.0f, -2.0f, false, Ids::FLEE, PI - 2.0f},
+        {"-143 degrees: looks away", 5.0f, -2.5f, false, Ids::ROAM, 0.0f},
         {"past the fear distance", 10.5f, 0.0f, false, Ids::ROAM, 0.0f},
         {"burning", 5.0f, 0.0f, true, Ids::ROAM, 0.0f},
         {"no player", -1.0f, 0.0f, false, Ids::ROAM, 0.0f},
